The quick bar's rows ignore the direction of the view they are painted in. In a right-to-left view the icon still sits at the left end and the trailing text at the right. Such a view should show each row mirrored: icon at the right, title and subtitle beside it, trailing text at the left, section header aligned to the right. Names and paths in Latin script must still read correctly there, for example with a path's leading slash in front. Rows in a left-to-right view should look as they do today, and layout() should keep returning the left-to-right placement.

paint() takes the row's parts from layout(option.rect, index) and draws each one exactly where it was put. The option also carries a direction, which the view fills in from its own layout direction, but none of these lines read it. The rectangles are therefore the same whether the view runs left to right or right to left.

The texts have a related problem. Each one goes to drawText with AlignLeft or AlignRight, and QPainter swaps those two when the painter's own layout direction is right to left. If the whole application runs right to left, the painter probably starts with that direction. The title would then hug the right edge of a rectangle that is still placed for the other direction. The result is half mirrored, because alignment and placement are decided by two different things.

Take a row from x = 0 to 679. Its icon covers 18 to 45. In a right-to-left view the present lines paint it at 18 to 45 all the same, at the end of the row where reading stops. It should cover 634 to 661, which leaves the same 18 px free on the right that it has on the left today. A title rectangle from 56 to 661 should likewise become 18 to 623, so that the title ends 10 px before the icon.

The first question is where to mirror. Doing it inside layout() looks natural, but that function receives only a rectangle and an index, and the tests call it with those two arguments. Giving it a direction would change its declaration, and reading a global direction inside it would make its result depend on something the caller does not pass. I keep layout() as the left-to-right placement and mirror its result in paint(), where option.direction is at hand.

For the mirroring itself I use QStyle::visualRect, which Qt offers for this purpose. It moves a rectangle to the mirrored place within a bounding rectangle and keeps its size. For a left-to-right direction it returns the rectangle unchanged, so placedFor() needs no special case. Because the size is kept, the header rectangle of a row that begins no section stays empty, and the isEmpty() test in paint() still works on the mirrored parts.

An alternative is to flip the painter with a negative horizontal scale. That would mirror the glyphs, icons and symbols as well as their places, and each of them would have to be flipped back. Moving six rectangles is simpler and leaves the drawing of the icon and the symbol alone, since both work from parts.icon and do not care which end of the row it is at.

The alignment has to follow the row's direction, while the order of the characters has to follow the text. These are separate decisions, and QPainter ties them together when it is only given a layout direction. If I simply set the painter to right to left, the alignment would come out right, but a path such as /home/user would be laid out with a right-to-left base direction. Its leading slash has no direction of its own, so it would move to the right end and the path would read as home/user/.

So drawRowText() resolves the alignment first with QStyle::visualAlignment, which turns AlignLeft into AlignRight for a right-to-left row and marks the result as absolute. After that the painter no longer swaps it. The painter's layout direction is then free to carry only the reading direction of the text. With /home/user in a right-to-left row, the text is aligned to the right edge of its rectangle and laid out left to right, so the slash stays in front.

The reading direction comes from QString::isRightToLeft(), which goes by the first character that has a strong direction. A Hebrew or Arabic name in a right-to-left row gets a right-to-left base, a Latin name gets a left-to-right one, and a text of digits alone counts as left to right. In a left-to-right row I always answer left to right, whatever the text contains, because that is the base direction such rows have in an ordinary left-to-right application.

Cut texts need some care. A subtitle may be shortened at its head, so a path that begins with Latin folders can be left with a Hebrew folder first. If the direction were taken from the shortened string, the same path would change its reading direction with the width of the row. That is why the whole text is passed along with the shown one and only the whole text is asked. The cutting itself can stay as it is, since ElideRight and ElideLeft mean the end and the beginning of the string.

Each of the four texts now needs its rectangle, its edge, its shown and whole strings, a font and a colour. Passing these as a long argument list four times is easy to get wrong, so I group them in a small RowText structure. Font and pen are then set in one place right before drawing, instead of once for the trailing text and the subtitle together and again for the title. The order of drawing stays the same: trailing text, subtitle, title.

The view uses one painter for its rows, and I now change its layout direction too. That setting belongs to the state which save() and restore() cover, so it does not leak into the next row. The comment beside save() lists what is restored, so it has to name the direction as well. The description at the top of the file says that paint() draws the parts where layout() put them, which no longer holds for a right-to-left view, so I correct that too.

The selected row's highlight needs no attention of its own. It has the same inset on both sides, so mirroring puts it back onto itself. The symbol is centred in the icon's rectangle and moves with it. Heights and vertical positions are untouched, because visualRect only moves a rectangle sideways, so the size the view reserves for a row is still right.

A test should render one row with an icon into an image twice, once with option.direction set to each value. In a 680 px row the icon's pixels should be at 18 to 45 for left to right and at 634 to 661 for right to left. A second case should paint a row with trailing text right to left and find ink near the left end of the row. It is also worth checking that layout() returns the same rectangles as before and that the painter's layout direction after paint() equals the one before it.

@@ -1,9 +1,11 @@
 /*
  * Measures and paints list rows from data the rows model has prepared. headerHeight and rowHeight
  * give the two parts of a row's height; sizeHint adds them for the view, and layout() splits the
- * resulting rectangle again, so both have to rest on the same numbers. paint() then draws the
- * parts where layout() put them. Whether a row is selected comes from the model's selectedRole,
- * not from the view's own selection state.
+ * resulting rectangle again, so both have to rest on the same numbers. layout() always places the
+ * parts for a left-to-right view. paint() draws them there or, in a right-to-left view, mirrored
+ * within the row's rectangle: the icon at the right end, the trailing text at the left. Each text
+ * keeps its own reading direction there, so a Latin name or a path is not reordered. Whether a
+ * row is selected comes from the model's selectedRole, not from the view's own selection state.
  */
 #include "QuickBarRowDelegate.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -37,6 +40,51 @@
     // Resolved on each call instead of being cached, so a change between light and dark shows at
     // the next paint.
     return PaletteColor::system(role, alpha).resolved(RuduzovaPalette::drawsDark());
+}
+
+// The parts of a row where a view of the given direction shows them. visualRect moves a rectangle
+// to the mirrored place within the row and keeps its size, so a part the row lacks stays empty.
+// For a left-to-right view it returns the rectangle unchanged.
+QuickBarRowDelegate::RowLayout placedFor(Qt::LayoutDirection direction, const QRect& row,
+                                         QuickBarRowDelegate::RowLayout parts)
+{
+    // In a row from 0 to 679 an icon at 18 to 45 goes to 634 to 661. The highlight has the same
+    // inset on both sides and lands on itself.
+    for (QRect* part :
+         {&parts.header, &parts.highlight, &parts.icon, &parts.title, &parts.subtitle, &parts.trailing})
+        *part = QStyle::visualRect(direction, row, *part);
+    return parts;
+}
+
+// One line of text in a row.
+struct RowText {
+    QRect rect;             // already placed for the view's direction
+    Qt::AlignmentFlag edge; // the side it keeps to in a left-to-right view
+    QString shown;
+    QString whole;          // the text before it was cut
+    QFont font;
+    QColor color;
+};
+
+// The base direction a text is laid out in. With a right-to-left base the path "/home/user" would
+// show its leading slash at the right end, so in a right-to-left row the text itself decides.
+Qt::LayoutDirection readingDirection(const QString& whole, Qt::LayoutDirection rowDirection)
+{
+    if (rowDirection == Qt::LeftToRight || !whole.isRightToLeft())
+        return Qt::LeftToRight;
+    return Qt::RightToLeft;
+}
+
+void drawRowText(QPainter* painter, Qt::LayoutDirection rowDirection, const RowText& text)
+{
+    painter->setFont(text.font);
+    painter->setPen(text.color);
+    // The whole text is asked, not the shown one: a path cut at its head may begin with another
+    // script, and its direction must not change with the width of the row.
+    painter->setLayoutDirection(readingDirection(text.whole, rowDirection));
+    // visualAlignment makes the alignment absolute, so the painter does not swap it once more for
+    // its own layout direction.
+    painter->drawText(text.rect, QStyle::visualAlignment(rowDirection, text.edge | Qt::AlignVCenter), text.shown);
 }
 
 } // namespace
@@ -113,19 +161,18 @@
     const auto content = index.data(QuickBarRowsModel::contentRole).value<QuickBarRowsModel::RowContent>();
     const bool selected = index.data(QuickBarRowsModel::selectedRole).toBool();
     const QColor secondary = rowRoleColor(PaletteColor::Role::secondaryLabel);
-    const RowLayout parts = layout(option.rect, index);
-
-    // The view uses one painter for its rows, so pen, font, opacity and hints are restored at the
-    // end.
+    const Qt::LayoutDirection direction = option.direction;
+    const RowLayout parts = placedFor(direction, option.rect, layout(option.rect, index));
+
+    // The view uses one painter for its rows, so pen, font, opacity, hints and layout direction
+    // are restored at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (!parts.header.isEmpty()) {
-        const QFontMetrics metrics(rowHeaderFont());
-        painter->setFont(rowHeaderFont());
-        painter->setPen(secondary);
-        painter->drawText(parts.header, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(index.data(QuickBarRowsModel::sectionTitleRole).toString(),
-                                             Qt::ElideRight, parts.header.width()));
+        const QFont font = rowHeaderFont();
+        const QString title = index.data(QuickBarRowsModel::sectionTitleRole).toString();
+        const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, parts.header.width());
+        drawRowText(painter, direction, {parts.header, Qt::AlignLeft, shown, title, font, secondary});
     }
     // Filled before the icon and the texts, which are drawn over it.
     if (selected) {
@@ -151,14 +198,17 @@
         // leaves 6 px on either side.
         painter->drawImage(QRect(parts.icon.center() - QPoint(side / 2 - 1, side / 2 - 1), QSize(side, side)), image);
     }
-    painter->setFont(rowSmallFont());
-    painter->setPen(small);
-    if (content.trailingText)
-        painter->drawText(parts.trailing, Qt::AlignRight | Qt::AlignVCenter, *content.trailingText);
-    if (!parts.shownSubtitle.isEmpty())
-        painter->drawText(parts.subtitle, Qt::AlignLeft | Qt::AlignVCenter, parts.shownSubtitle);
-    painter->setFont(rowTitleFont());
-    painter->setPen(foreground);
-    painter->drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, parts.shownTitle);
+    // The trailing text is never cut, so its shown and whole texts are the same.
+    if (content.trailingText) {
+        const QString& trailing = *content.trailingText;
+        drawRowText(painter, direction,
+                    {parts.trailing, Qt::AlignRight, trailing, trailing, rowSmallFont(), small});
+    }
+    if (!parts.shownSubtitle.isEmpty()) {
+        drawRowText(painter, direction,
+                    {parts.subtitle, Qt::AlignLeft, parts.shownSubtitle, content.subtitle, rowSmallFont(), small});
+    }
+    drawRowText(painter, direction,
+                {parts.title, Qt::AlignLeft, parts.shownTitle, content.title, rowTitleFont(), foreground});
     painter->restore();
 }
